When the ticket list given to `PickMatching::match` holds the same ticket more than once (the same non-empty `ticketid`), each entry counts as a separate ticket. One ticket can then cover two units, or appear on two order lines, and the seller looks for stock that does not exist.

Count such a ticket once. If any of its entries is bound to an order line, the first bound entry counts; otherwise the first entry does. Leave the other entries in the list as they were given. Tickets without an id keep counting individually, and lists without repeated ids must match as before.

`match` works on positions in the ticket list. It computes a sort key for each ticket, fills `order` with every index from 0 upwards through `std::iota`, and the one pass over the tickets after that walks `order`. At no point does it look at `ticketid`, so two entries that describe the same ticket are two tickets as far as the matching is concerned. The list type does not prevent this, because a `QList<ServerMFTicket>` can hold the same id any number of times. Whether the ticket server or the download code ever produces repeats still has to be checked, but the result is wrong enough that the matching should not depend on it.

The bound case shows the damage directly. Take a row for line L1 with quantity 2, and two entries that both have `ticketid` "7", number "A", shelf "R1" and `orderitemid` L1. Today each entry appends to the row and lowers `remainquantity` by one, so the row reads "A,A" with locations "R1,R1" and has 0 units left. There is only one ticket, so the second unit is not covered at all. With one entry per ticket, the bound step leaves "A", "R1" and 1 unit, and that unit can still take a different free ticket.

Entries that disagree are worse. Suppose L1 and L2 each order one unit of the same SKU, and ticket "7" appears once bound to L1 and once free. Today L1 gets "A" from the bound entry, then L2 takes the free entry, writes its own `orderitemid` into it and also shows "A". Two orders now claim one ticket. With the change only the bound entry takes part, so L1 keeps "A" and, if there is no other free ticket, L2 has an empty ticket text and one unit left.

That example also decides which entry should count. Simply keeping the first one would be wrong whenever the free entry comes first, because a ticket that already belongs to an order line would be dealt out again. So a bound entry replaces a free one, and otherwise the earlier entry stays. If two entries are bound to different lines, nothing in the data says which is current, and I take the first bound one. This is an arbitrary rule, but it gives the same answer for the same list, which is better than putting the ticket on both rows.

I considered checking for repeats inside the two matching steps, with a set of ids already used. In the bound step, which runs oldest first, that would let the sort decide between entries, and a free entry is queued as soon as it is reached, possibly before its bound twin. The free step would then have to skip queued entries as well. Choosing the entries before sorting avoids both problems. A helper, `distinctTickets`, returns the indexes that count in list order, and that vector becomes `order` directly. The steps after it need no new conditions.

Removing the repeats from `tickets` would be another way, but it is the caller's list, passed by reference, and its size and positions should not change under the caller. Working on indexes already makes that unnecessary. The ignored entries simply stay where they are with the `orderitemid` they came with. I also do not copy a new binding into them: a caller that walks the list for bound tickets would then probably find the same ticket twice. If the same list is matched again with fresh rows, the entry bound in the first run is preferred, so the free repeat does no harm.

Tickets without an id need care. `ticketid` is optional, and an absent or empty one says nothing about identity, so treating all of those as one ticket would drop real stock. The helper therefore never compares empty ids and lets every such entry count. I compare the id alone and not the number, the SKU or the shelf, because the id is what identifies a ticket on the service, while a shelf code can differ between two readings of the same ticket.

For a list without repeated ids, `distinctTickets` returns 0, 1, 2 and so on, which is exactly what `std::iota` produces today. The sort keys are computed in the same way and the sort stays stable, so the results are identical. The `when` vector keeps the full length of the list because it is indexed by list position, but only the positions in `order` are filled, and the comparison looks up no others. The cost is one hash of ids and two short loops, so the work still grows linearly before the sort.

One consequence is easy to miss. When the entry that counts is bound to a line that is not among the rows, the bound step skips it, and its free repeat must not be dealt out instead. It cannot be, since the free entry never reaches `order`. I want a comment at that `continue`, because the reason lies in the earlier selection. The example about two bound tickets on a quantity of 1 also needs to say that they are different tickets, since two entries of one ticket no longer list the number twice.

Tests should pin the quantity 2 example with its texts and its remaining unit, and the bound and free pair in both list orders. Further cases are a bound entry for an absent line with a free repeat, two free entries of one ticket where only the first becomes bound, and several tickets without ids that all still count. The list should also be checked for unchanged length, with the ignored entries keeping their `orderitemid`. `<numeric>` is there for `std::iota`, so its include can go together with that call.

@@ -1,6 +1,8 @@
 /*
- * Makes one pass over the tickets and one over the rows, working on indexes so that bindings and
- * texts land in the caller's own lists. The order of the steps carries the result: bound tickets
+ * Picks out the distinct tickets, then makes one pass over them and one over the rows, working on
+ * indexes so that bindings and texts land in the caller's own lists. A list may name one ticket more
+ * than once; only one entry per ticketid takes part, or a single ticket would cover several units.
+ * The order of the steps carries the result: bound tickets
  * must lower remainquantity before free ones are dealt out, or a unit would be covered twice. Rows
  * are expected fresh, with remainquantity at the full quantity and empty texts, because match
  * appends to and counts down from what it finds.
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,18 +29,46 @@
     }
 }
 
+// The indexes of the entries that count, in the given order. Entries with the same ticketid are one
+// ticket and count once: the first bound entry, or the first entry when none of them is bound.
+std::vector<qsizetype> distinctTickets(const QList<ServerMFTicket>& tickets) {
+    // Per ticketid, the index of the entry that stands for the ticket.
+    QHash<QString, qsizetype> entryOfTicket;
+    entryOfTicket.reserve(tickets.size());
+    for (qsizetype i = 0; i < tickets.size(); ++i) {
+        const QString id = tickets[i].ticketid.value_or(QString());
+        if (id.isEmpty()) continue;
+        auto known = entryOfTicket.find(id);
+        if (known == entryOfTicket.end()) {
+            entryOfTicket.insert(id, i);
+        } else if (tickets[i].isasigned() && !tickets[*known].isasigned()) {
+            // A free entry must not deal out a ticket that another entry shows as bound.
+            *known = i;
+        }
+    }
+
+    std::vector<qsizetype> distinct;
+    distinct.reserve(size_t(tickets.size()));
+    for (qsizetype i = 0; i < tickets.size(); ++i) {
+        const QString id = tickets[i].ticketid.value_or(QString());
+        // Without an id nothing tells whether two entries are the same ticket, so each one counts.
+        if (id.isEmpty() || entryOfTicket.value(id) == i) distinct.push_back(i);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 void PickMatching::match(QList<PickModel>& rows, QList<ServerMFTicket>& tickets) {
-    // 1. Oldest first; the undated after the dated, each group in the given order.
+    // 1. Each ticket once, oldest first; the undated after the dated, each group in the given order.
+    std::vector<qsizetype> order = distinctTickets(tickets);
+    // Indexed like tickets, but filled only for the entries in order.
     std::vector<qint64> when(size_t(tickets.size()));
-    for (qsizetype i = 0; i < tickets.size(); ++i) {
-        const std::optional<QDateTime> date = WarehouseText::parseTime(tickets[i].generated_date.value_or(QString()));
+    for (const qsizetype t : order) {
+        const std::optional<QDateTime> date = WarehouseText::parseTime(tickets[t].generated_date.value_or(QString()));
         // The largest possible key puts a date that does not read behind the real ones.
-        when[size_t(i)] = date ? date->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+        when[size_t(t)] = date ? date->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
     }
-    std::vector<qsizetype> order(size_t(tickets.size()));
-    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return when[size_t(a)] < when[size_t(b)]; });
 
     QHash<QString, qsizetype> rowOfLine;
@@ -59,13 +88,15 @@
         }
         // The dereference relies on isasigned() being true only when orderitemid is set.
         const auto found = rowOfLine.constFind(*ticket.orderitemid);
+        // A line outside the list keeps its ticket: a free entry with the same ticketid is not in
+        // order, so no row here can take it.
         if (found == rowOfLine.constEnd()) continue;
         PickModel& row = rows[*found];
         row.isselected = true;
         appendPart(row.ticket_number, ticket.ticket_number.value_or(QString()), QLatin1String(","));
         appendPart(row.locations, ticket.locationid.value_or(QString()), QLatin1String(","));
-        // Stops at 0 when more tickets are bound than units ordered: quantity 1 with two bound
-        // tickets lists both numbers and leaves nothing to cover.
+        // Stops at 0 when more tickets are bound than units ordered: quantity 1 with two different
+        // bound tickets lists both numbers and leaves nothing to cover.
         row.remainquantity = std::max<qint64>(0, row.remainquantity - 1);
     }
 
@@ -81,6 +112,8 @@
             if (queue != freeBySku.end() && !queue->empty()) {
                 ServerMFTicket& ticket = tickets[queue->front()];
                 queue->pop_front();
+                // Binds this entry alone. A repeat of the ticket stays as given, and matching the
+                // same list again prefers the bound entry.
                 ticket.orderitemid = row.orderitemid;
                 appendPart(row.ticket_number, ticket.ticket_number.value_or(QString()), QLatin1String(", "));
                 appendPart(row.locations, ticket.locationid.value_or(QString()), QLatin1String(", "));
